Laying out the toolbar measures the same item views and the more button again and again within one pass. The cost grows quickly when a crowded bar has to fold. A layout pass should measure each of them just once, with the same folding and frames as today.

In layoutSubviews, the needed lambda adds up naturalWidth for every shown item each time it is called, and with withMore set it also calls sizeThatFits on moreButton_. The placement loop then calls naturalWidth again for each item that is not a flexible space, and the final block measures moreButton_ once more. The fold decision presumably calls needed again for each button it tries to fold, so the number of measurements grows roughly with the square of the item count on a crowded bar. Measuring is probably the expensive part, since a button's width depends on its text, while the additions around it are cheap.

None of these widths should change during a pass, because folding only decides which items are shown. I therefore measure every item up front into a vector indexed like items_, and the more button into a single value. Both needed and the placement loop read from these. I prefer this to storing widths on the toolbar between passes: a stored width would need invalidating whenever a title, an image or a custom view's size changes, whereas values local to the pass cannot go stale. Keeping a running total while folding would also remove some additions, but it would duplicate the spacing and trailing-space rules that needed already holds in one place.

Take four shown buttons, each 60 points wide, and a 30-point more button. Today needed(true) makes four naturalWidth calls and one moreButton_ measurement, and returns 240 + 24 + 8 + 30 = 302. Every further call measures whatever is still shown again. With the stored widths the sum is still 302, but the whole pass makes four item measurements and one for the more button, however often needed runs. A bar where everything fits now measures the more button once although it stays hidden, which is a small price next to the repeated item measurements it saves.

Flexible spaces still take share in the placement loop, so their stored width is not used there. The 30-point minimum for the more button moves along with its measurement, and its frame stays pinned inside the right padding. A test should pin the folded items and the frames for a bar that fits and one that overflows. It could also use a custom view that counts its sizeThatFits calls, with no explicit item width, and expect one call per layout pass.

@@ -231,6 +231,11 @@
   // The hairline is one device pixel high along the top edge: 0.5 points at scale 2.
   hairline_->setFrame(Rect::make(bounds().minX(), bounds().minY(), bounds().width(), 1 / traitCollection().displayScale));
   auto isFlexibleAt = [&](std::size_t i) { return items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace; };
+  // Measuring a view is the costly part of a pass, and folding changes no natural width: each item and
+  // the more button are measured once here, and the fold decision and the placement share the results.
+  std::vector<double> widths(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) widths[i] = naturalWidth(i);
+  const double moreWidth = std::max(moreButton_->sizeThatFits({0, kHeight}).width, 30.0);
   std::vector<bool> folded(items_.size(), false);
   // The width the shown items take at their natural widths: neighbouring items keep a spacing between
   // them, which a flexible space takes the place of; a space at the end takes none.
@@ -241,10 +246,10 @@
     while (withMore && !shown.empty() && items_[shown.back()]->isSpace()) shown.pop_back();
     double width = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      width += naturalWidth(shown[k]);
+      width += widths[shown[k]];
       if (k + 1 < shown.size() && !isFlexibleAt(shown[k]) && !isFlexibleAt(shown[k + 1])) width += kItemSpacing;
     }
-    if (withMore) width += kItemSpacing + std::max(moreButton_->sizeThatFits({0, kHeight}).width, 30.0);
+    if (withMore) width += kItemSpacing + moreWidth;
     return width;
   };
   // For example, a 320-point bar leaves 304 points between its paddings.
@@ -280,7 +285,7 @@
   for (std::size_t k = 0; k < shown.size(); ++k) {
     std::size_t i = shown[k];
     bool isFlexible = isFlexibleAt(i);
-    double w = isFlexible ? share : naturalWidth(i);
+    double w = isFlexible ? share : widths[i];
     if (itemViews_[i]) {
       // A custom view keeps its own height, capped at 44; a zero height falls back to 44. Every
       // view is centred vertically.
@@ -294,9 +299,9 @@
     if (k + 1 < shown.size() && !isFlexible && !isFlexibleAt(shown[k + 1])) x += kItemSpacing;
   }
   if (anyFolded) {
-    double w = std::max(moreButton_->sizeThatFits({0, kHeight}).width, 30.0);
     // The more button is pinned to the right edge, inside the padding.
-    moreButton_->setFrame(Rect::make(bounds().maxX() - kEdgePadding - w, bounds().midY() - kHeight / 2, w, kHeight));
+    moreButton_->setFrame(
+        Rect::make(bounds().maxX() - kEdgePadding - moreWidth, bounds().midY() - kHeight / 2, moreWidth, kHeight));
   }
 }
 
